While inotify is in use, FileWatch calls `changed` as soon as it has read a relevant event. Saving one file can therefore call it twice, first when the file is created and still empty, then when it is written and closed. Callers reload needlessly and may read a half-finished file.

Changes in quick succession should lead to one call, made shortly after they pause. Files that keep changing must still be reported about every half second. Even a lone change may then arrive slightly later. Destroying the watch must stay immediate, dropping a change not yet reported. The once-a-second fallback stays unchanged.

The loop in `watch` blocks in `poll` with a timeout of -1, reads the events that are waiting, and calls `changed_()` in the same pass whenever `relevant` is set. The only grouping comes from timing: events already queued together share one call, and an event that arrives a moment later gets its own.

That matters because `directoryEvents` includes both `IN_CREATE` and `IN_CLOSE_WRITE`. A program that creates a file and then writes it produces the first event while the file is still empty. The thread is usually asleep in `poll`, so it probably wakes for the creation alone and reports it before any content exists. The class already documents that a burst of changes may be one call, so callers cannot depend on one call per event, and I can group them on purpose.

Dropping `IN_CREATE` from the mask looks simpler, but it is the wrong fix. A hard link or a symbolic link appearing in the directory produces a creation and no close after writing, so it would go unheard. It would also leave a save that touches several files as several calls. Sleeping for a fixed time before `changed_()` would group events, but the thread would then ignore the stop pipe during the sleep, and destruction is meant to be immediate. Using the timeout of the existing `poll` avoids both problems, because the same call still watches the stop descriptor.

So I keep an optional `HeldChange` local to `watch`, holding the times of the first and the latest relevant change. `pollTimeout` turns it into a timeout: -1 when nothing is held, otherwise the milliseconds left until the earlier of `last + quietPeriod` and `first + longestHold`. An idle watch therefore still sleeps without end. I use the steady clock so that setting the system time cannot stretch or cut the wait, and I round the remainder up so that a fraction of a millisecond does not become 0 too early.

Take a file created at 0 ms and closed at 3 ms, with the thread waking for each event. Today that gives two calls, at about 0 ms and 3 ms, and the first sees an empty file. With a `quietPeriod` of 50 ms, the creation sets the due time to 50 ms, the close moves it to 53 ms, and there is one call at about 53 ms. A lone change at 0 ms is reported at about 50 ms instead of at once, which I think is a fair price for a file edited by hand.

The quiet period alone would starve a caller whose files change constantly. With a write every 20 ms, the due time would keep moving away. `longestHold` caps it at 500 ms after the first held change, so the call comes at about 500 ms and the next relevant event starts a new hold. The due check has to run after every pass, including one that has just read more events, or a ready descriptor could keep postponing the report. A writer that pauses for more than 50 ms between creating and closing still causes two calls. That is acceptable, since the second one follows the finished write.

Four exits from the loop can leave a change held. On stopping, `watch` returns true before reading anything, so the held change is dropped just as unread events are, and I extend the comment there to say so. If `poll` fails, `watch` returns false, and the fallback reports a change as soon as it starts, so nothing is lost. An interrupted `poll` simply goes round again with the timeout computed afresh, so signals do not prolong the hold.

A test should create a file, write it and close it within a few milliseconds, then expect one call that finds the complete content. Another should rewrite a file every 20 ms for over a second and expect calls before the writing ends. A third should destroy the watch right after a change and check that destruction does not wait. They should allow generous margins, since a loaded machine can stretch any pause beyond 50 ms.

@@ -2,9 +2,10 @@
  * Watches one directory's files from a thread of its own and calls back when they change. The
  * constructor places the inotify watch before starting the thread; watch then loops, readEvents
  * sorts events into changes of interest or a need to place the watch again, and place moves it
- * between the directory and its nearest existing ancestor. If inotify fails at any step, the
- * thread logs once and compares versionsOf snapshots every fallbackPeriod until the destructor
- * stops it.
+ * between the directory and its nearest existing ancestor. A change of interest is held until the
+ * files have been quiet for a moment, so that a burst of events gives one call. If inotify fails
+ * at any step, the thread logs once and compares versionsOf snapshots every fallbackPeriod until
+ * the destructor stops it.
  */
 #include "platform/FileWatch.h"
 
@@ -28,6 +29,31 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One save is often several events: the file is created empty, then written and closed. A change
+// is reported once no other has followed it for this long.
+constexpr std::chrono::milliseconds quietPeriod{50};
+// Files that never stay quiet are still reported this long after the first change held.
+constexpr std::chrono::milliseconds longestHold{500};
+
+// Changes of interest heard but not reported yet: when the first and the latest came.
+struct HeldChange {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// How many milliseconds poll may wait: 0 once the held change is due, -1 (no limit) when none is
+// held.
+int pollTimeout(const std::optional<HeldChange>& held) {
+  if (!held) {
+    return -1;
+  }
+  const auto due = std::min(held->last + quietPeriod, held->first + longestHold);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR when the path is no longer a directory,
 // which place treats as gone and looks again.
@@ -155,15 +181,17 @@
 bool FileWatch::watch(std::string& problem) {
   std::array<pollfd, 2> waiting{pollfd{inotify_.get(), POLLIN, 0},
                                 pollfd{stopReadEnd_.get(), POLLIN, 0}};
+  std::optional<HeldChange> held;
   for (;;) {
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+    if (::poll(waiting.data(), waiting.size(), pollTimeout(held)) < 0) {
       if (errno == EINTR) {
         continue;
       }
       problem = systemReason("poll");
       return false;
     }
-    // Stop is checked first, so events still pending are dropped once stopping.
+    // Stop is checked first, so events still pending and a change still held are dropped once
+    // stopping.
     if (waiting[1].revents != 0) {
       return true;
     }
@@ -183,6 +211,12 @@
       relevant = relevant || (atDirectory_ && !wasAtDirectory);
     }
     if (relevant) {
+      const auto now = Clock::now();
+      held = HeldChange{held ? held->first : now, now};
+    }
+    // Checked after every pass, so a steady flow of events cannot put the report off for ever.
+    if (held && pollTimeout(held) == 0) {
+      held.reset();
       changed_();
     }
   }
